undracalc-hard-arguments always draws from its whole set of function keys. Anyone chasing a difference in one function gets evaluations spread over the others, and a function already known to differ cannot be left out. Please add `--keys LIST`, which draws from the listed keys alone, and `--without-keys LIST`, which leaves the listed ones out. A key is named by its events joined with `+`, names are separated by commas, and x^y counts as a key. An unknown name, or a selection with no key left, should fail with status 2 before writing anything. Runs without these options must produce the same scenarios as today.

WriteScenario decides which function to exercise with `random() % (keys.size() + 1)`. Every index below `keys.size()` picks an entry of the table that Keys() returns, and the index equal to `keys.size()` picks WritePower. Nothing outside the function can influence that draw, because its parameters are only the seed, the number of evaluations and the output stream.

That suits a broad sweep, but it suits the next step badly. The scenarios exist so that two systems can play them and their results can be compared byte for byte. Once a comparison points at one function, I want a file full of that function. Today the only levers are `--evaluations` and `--files`, and raising them buys mostly evaluations of other keys, since each key gets roughly one share in `keys.size() + 1`.

The opposite need is just as real. If one function is already known to differ, its lines keep turning up in every new scenario and bury any second difference. So I want two options: `--keys` to restrict the draw, and `--without-keys` to remove something from it. They use the same list syntax and the same parser, and when both are given the result is the first set minus the second.

The names need some thought. A table entry has no name of its own, but it has `lines`, the events that follow the argument. Joining those events with `+` gives a name that needs no second table to maintain, and a user can read it straight off a scenario. The shifted sine becomes `BitBtnShiftClick+BitBtnSinClick`, which stays distinct from plain `BitBtnSinClick`. Inventing short names such as "asin" would be friendlier to type, but it would mean another column that has to be kept in step with the keys.

The power function is the odd one out, because it takes two operands and is handled by WritePower instead of through an entry's `lines`. Leaving it out of the naming would make it impossible to select or to exclude, so it gets the name of its own event, `BitBtnXpowerYClick`. That text currently sits inside a format string in WritePower. I move it to a constant, `kPowerKey`, which both the writer and the list of names use, so the two cannot drift apart. The bytes written stay the same: the display line, then the event, then a newline.

The hard constraint is that a plain run must not change. A seed identifies a scenario, and somebody may well hold results for particular seeds. KeyNames() therefore lists the names in table order with x^y last, which is exactly the numbering that the draw uses now. Without a selection, `choices` holds 0 up to and including `keys.size()`, so `choices[random() % choices.size()]` consumes one random number and yields the same index as the present expression.

I considered keeping the present draw and simply rejecting keys that are not selected until a wanted one comes up. It would also preserve the default output, but it wastes draws for a narrow selection and makes the loop harder to read. Indexing a vector of allowed choices is simpler, and it leaves the `choice == keys.size()` test for the power function as it stands.

Take `--keys BitBtnSinClick --scenarios out` as an example. The present program prints `unknown option --keys` and returns 2. With the change, `choices` has a single element, the index of the sine entry, so `random() % 1` is always 0 and each of the default 5000 evaluations is a sine. With `--keys BitBtnXpowerYClick` the single element is `keys.size()`, so the test for the power function succeeds every time and WritePower produces the whole body after the opening exactness event.

Order and repetition in the list should not matter. If `BitBtnCosClick,BitBtnSinClick` and `BitBtnSinClick,BitBtnCosClick` gave different files for the same seed, a scenario would be needlessly hard to reproduce. ParseKeys therefore only sets marks in a `std::vector<bool>`, and `choices` is built from the marks in table order. A name given twice does not get a double share either. Repeating an option replaces its earlier value, as it already does for `--seed` and the rest, because ParseKeys clears the marks when it starts.

A bad name must be an error and not a silent no-op, since a typo in `--without-keys` would otherwise produce a file that still contains the unwanted function. Names like these are also hard to recall, so the message prints the known ones, one per line. An empty name counts as unknown. That covers a trailing comma, as in `BitBtnSinClick,`, and also `--keys ""`, which typically comes from an unset shell variable and should not quietly mean all keys.

The two options together can select nothing, for instance `--keys BitBtnSinClick --without-keys BitBtnSinClick`. That case would reach `random() % choices.size()` with a size of zero, which is undefined behaviour, so main has to stop first. It says that no key is left and returns 2, like the other usage errors. Both this check and the name check run before `create_directories`, so a rejected selection leaves no directory and no files behind.

Two things I deliberately leave alone. The argument loop runs while `i + 1 < argc`, so an option that comes last without a value is skipped, and the new options share that behaviour. Tightening it would change how every option is read, which is a separate matter. The files also keep the name `hard-SEED.scn` whatever the selection is, so a narrowed run into the same directory overwrites the broad file of the same seed. Encoding a selection in the file name would get unwieldy, so the header comment advises a separate directory for each selection.

The comment at the top and the usage text both have to mention the options, because they are where a user learns the interface. The comment also shows one example list that contains a plain key, a shifted key and the power key, since the `+` form is the part that nobody would guess.

The most valuable thing for a test to pin down is that a run without the options gives the same bytes for a fixed seed as before. After that come three checks on selections: a run with a single key contains only that key's events, two orders of the same list give identical files, and excluding `BitBtnXpowerYClick` leaves no such line. Finally, an unknown name, an empty name and an empty selection should each return 2 and leave the target directory uncreated.

@@ -3,12 +3,25 @@
 // right to the last bit, for the players of two systems to play and compare
 // byte for byte.
 //
-//   undracalc-hard-arguments [--seed N] [--files N] [--evaluations N] --scenarios DIR
+//   undracalc-hard-arguments [--seed N] [--files N] [--evaluations N]
+//                            [--keys LIST] [--without-keys LIST] --scenarios DIR
 //
 // Writes DIR/hard-SEED.scn for the seeds N to N + files − 1, each with
 // `evaluations` function evaluations: the display set to an argument (a
 // double, written exactly), then a function key, Shift and a key for an
 // inverse function, or a two-operand power or logarithm.
+//
+// The function is drawn from all the keys known here. --keys draws from the
+// keys in LIST alone, and --without-keys leaves the keys in LIST out; given
+// both, the second takes away from the first. LIST names each key by its
+// events joined by '+', and separates the names by commas:
+//
+//   --keys BitBtnSinClick,BitBtnShiftClick+BitBtnSinClick,BitBtnXpowerYClick
+//
+// Neither the order of the names nor a repeated name changes the scenarios.
+// An unknown name is an error, which prints the known ones. The names of the
+// files do not tell the selection: give each selection a directory of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -122,24 +135,70 @@
   return keys;
 }
 
+// The key of x^y, which takes two operands and so has no entry in Keys().
+constexpr std::string_view kPowerKey = "BitBtnXpowerYClick";
+
+// The name of a key in a list of keys: its events joined by '+'.
+std::string KeyName(const FunctionKey& key) {
+  std::string name;
+  for (const std::string& event : key.lines) {
+    if (!name.empty()) name += '+';
+    name += event;
+  }
+  return name;
+}
+
+// The names of all the keys, in the order of Keys() and with x^y last. The
+// index of a name is the choice that stands for its key in WriteScenario.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (const FunctionKey& key : Keys()) names.push_back(KeyName(key));
+  names.emplace_back(kPowerKey);
+  return names;
+}
+
+// Marks the keys that a comma-separated list names, by their index in
+// KeyNames(), and clears the marks of the others. False, with a message, if a
+// name is unknown; an empty name is.
+bool ParseKeys(std::string_view list, std::vector<bool>& marked) {
+  const std::vector<std::string> names = KeyNames();
+  marked.assign(names.size(), false);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      std::cerr << "unknown key '" << name << "', the known keys are:\n";
+      for (const std::string& known : names) std::cerr << "  " << known << "\n";
+      return false;
+    }
+    marked[found - names.begin()] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // x^y: a base near 1 with a large exponent, or anything within the bound.
 void WritePower(Random& random, std::ostream& out) {
   const bool nearOne = random() & 1;
   const double base = nearOne ? 1 + std::fabs(Near(random, 0)) : Uniform(random, 0.01, 100);
   const double exponent = nearOne ? Uniform(random, -1000, 1000) : Uniform(random, -14, 14);
   char line[64];
-  std::snprintf(line, sizeof line, "set EditIndication %.17g\nBitBtnXpowerYClick\n", base);
-  out << line;
+  std::snprintf(line, sizeof line, "set EditIndication %.17g\n", base);
+  out << line << kPowerKey << "\n";
   std::snprintf(line, sizeof line, "set EditIndication %.17g\nBitBtnEqualClick\n", exponent);
   out << line;
 }
 
-void WriteScenario(std::uint64_t seed, int evaluations, std::ostream& out) {
+// Draws each evaluation from `choices`, which are indices in KeyNames() and at
+// least one.
+void WriteScenario(std::uint64_t seed, int evaluations, const std::vector<std::size_t>& choices,
+                   std::ostream& out) {
   Random random(seed);
   out << "MenuIMathExactness10Click\n";
   const auto& keys = Keys();
   for (int n = 0; n < evaluations; ++n) {
-    const std::size_t choice = random() % (keys.size() + 1);
+    const std::size_t choice = choices[random() % choices.size()];
     if (choice == keys.size()) {
       WritePower(random, out);
       continue;
@@ -160,6 +219,9 @@
   long files = 20;
   int evaluations = 5000;
   std::string directory;
+  // By index in KeyNames().
+  std::vector<bool> wanted(KeyNames().size(), true);
+  std::vector<bool> unwanted(wanted.size(), false);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     if (name == "--seed")
@@ -168,7 +230,11 @@
       files = std::atol(argv[i + 1]);
     else if (name == "--evaluations")
       evaluations = std::atoi(argv[i + 1]);
-    else if (name == "--scenarios")
+    else if (name == "--keys") {
+      if (!ParseKeys(argv[i + 1], wanted)) return 2;
+    } else if (name == "--without-keys") {
+      if (!ParseKeys(argv[i + 1], unwanted)) return 2;
+    } else if (name == "--scenarios")
       directory = argv[i + 1];
     else {
       std::cerr << "unknown option " << name << "\n";
@@ -177,14 +243,23 @@
   }
   if (directory.empty()) {
     std::cerr << "usage: undracalc-hard-arguments [--seed N] [--files N] [--evaluations N] "
-                 "--scenarios DIR\n";
+                 "[--keys LIST] [--without-keys LIST] --scenarios DIR\n";
+    return 2;
+  }
+  // In the order of KeyNames(), so that a seed gives the same scenario however
+  // the lists are written.
+  std::vector<std::size_t> choices;
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    if (wanted[k] && !unwanted[k]) choices.push_back(k);
+  if (choices.empty()) {
+    std::cerr << "--without-keys leaves no key to draw from\n";
     return 2;
   }
   std::filesystem::create_directories(directory);
   for (long f = 0; f < files; ++f) {
     std::ofstream out(std::filesystem::path(directory) /
                       ("hard-" + std::to_string(seed + f) + ".scn"));
-    WriteScenario(seed + f, evaluations, out);
+    WriteScenario(seed + f, evaluations, choices, out);
   }
   return 0;
 }
